The `info` subcommand describes each file on its own line, but it never says what the files amount to together. With a long list of recordings, a user has to add up durations, samples, losses and sizes by hand or in a script.

Please add a `--total` option that prints one closing line with those four sums, the number of files given and how many of them failed. It should work as text and, together with `--json`, as one more JSON object that a reader can tell from the others. Without the option, output and exit status stay as they are.

Today `info` reads every file in `options.m_files`, collects rows, and prints each row through `printJson` or `printText`. After that it only checks standard output and returns a status. The amounts that make sense across files, which are duration, samples, losses and size, sit in the `RunSummary` of each row and are never combined. A caller who wants the size of a whole collection has to parse the lines again and sum them.

The rows are already in one vector when they are printed, so the sum costs one more pass over it and no further reading of files. The line has to be optional, because a script that treats each line as one file would break if an extra line appeared by itself. `--json` is already a flag bound to a member of `InfoOptions`, so a second flag, `--total`, with its own `bool` member fits the way the command is set up. The two flags combine freely.

I want the closing line to be honest about failures. `info` currently folds the result of `read` into a single `isGood`, which says that something failed but not how much. If one file of three cannot be opened, sums without any hint would look complete. So I replace `isGood` with a counter named `failures`. The closing line then shows the number of files given and the number that failed, and the exit status follows from whether the counter is zero.

That counter must not change what is read. The present expression calls `read` before it looks at `isGood`, so that a failure does not skip the files behind it. A plain loop that calls `read` for each file and increments `failures` on false has the same effect, and more obviously so. The comment about the order within the expression no longer applies then, so it has to be reworded. The final `return` gives `EXIT_GOOD` for zero failures and `EXIT_ERROR` otherwise, which matches the old status in both cases.

What counts as a file needs a decision. I could report `rows.size()`, but a file that yields no row would then vanish from the line. I take `options.m_files.size()` instead, because that is what the user typed. A damaged file whose row was kept contributes what its row holds and is also counted as failed. The sums therefore always agree with the printed lines, and the failure count warns that they may be incomplete.

I leave the metric counts out on purpose. `RunSummary::metrics` counts the metrics that have samples in one file, and several files from one machine most likely contain the same metrics. Two files with 50 metrics each would give 100, although there may be only 50 distinct ones. A correct union would need the metrics' identities, which a summary does not hold. Duration, samples, losses and bytes do not have this problem: each is an amount that belongs to its file. The duration is a plain sum, so recordings that overlap in time count in full.

For JSON, a reader has to recognise the closing object without relying on its position. A line for a file begins with the member `file`, so I begin the closing object with `files`, a number, and give it no `file` member. Then `failed`, `duration`, `samples`, `losses` and `size` follow. The last four carry the names they already have in a file's object, so a consumer can reuse its field names. `JsonLine` is an alias of `JsonPrinter`, whose two-argument constructor takes a text as the first member's content. Since the first member here is a number, I use the default constructor and call `beginObject` myself.

The code that sends a JSON line to standard output currently lives inside the function that prints a row. It builds an `emit::Output` whose sink writes the line and a newline. Copying that for the closing object would leave two sinks to keep alike, so I move it into `writeJson`, which both printers call. The bytes written for a row stay the same, because the lambda body is unchanged. Its comment says that `stdout` is checked after every file, and I reword it to say after the last line, which is where the check has to stand now.

In text the closing line starts with the word `total`, followed by its parts with commas between them. It consists of fixed words and numbers only, so nothing from an input can end up in it, and a simple concatenation passed to `std::puts` is enough. The duration goes through `base::fixedText` with three decimals.

Take three files, where the first has 10 s, 1000 samples, no losses and 4096 bytes, the second has 12.5 s, 1500 samples, 2 losses and 5120 bytes, and the third does not exist. Now the command prints two lines for the readable files and returns `EXIT_ERROR`. With `--total` a third line follows, reading `total, 3 files, 1 failed, 22.500 s, 2500 samples, 2 lost, 9216 bytes`. With `--json` as well, that line is `{"files":3,"failed":1,"duration":22.5,"samples":2500,"losses":2,"size":9216}`. The status is `EXIT_ERROR` in every one of these cases.

If the only file given is missing, there are no rows, and the closing line still appears with 1 file, 1 failed and zero for every sum. I prefer that to suppressing it, since a script that asked for the total can then rely on getting it. The line has to be printed before the `std::fflush` and `std::ferror` check, so that a full disk or a closed pipe that hits only this last write still leads to the error message and status.

A test should pin down the text and the JSON form for two good files, the `failed` count with a missing file among good ones, and the case without any rows. It should also confirm that output without `--total` is unchanged, and that a file placed after a failing one is still read. The shell completion is probably derived from the parser's own options, but that still has to be checked, as does any user documentation that lists the flags of `info`.

@@ -4,7 +4,8 @@
  * kept whenever a kind was recognised, even if summarising then failed. Once all files are read,
  * rows that lack both host and CPU take the machine's names from a named row of the same run; the
  * run key comes from reopening each file. The registry is reset before each summary and once after
- * the last. The status is an error if any file failed or if standard output could not be written.
+ * the last. With --total a closing line adds up what the rows hold and counts the files that failed.
+ * The status is an error if any file failed or if standard output could not be written.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -33,6 +34,7 @@
 struct InfoOptions {
     std::vector<std::string> m_files;
     bool m_isJson = false;
+    bool m_hasTotal = false;
 };
 
 // RFC 3339 in UTC with nine digits; empty if the run knows no time of day.
@@ -54,13 +56,18 @@
     return std::string(date, length) + "." + fraction.substr(1) + "Z";
 }
 
-void printJson(const std::string& file, const RunSummary& summary) {
+// Ends the object of `json` and puts it on standard output as one line.
+void writeJson(emit::JsonLine& json) {
     // Returns false if either the line or its newline fails; info still checks stdout for errors
-    // after every file.
+    // after the last line.
     emit::Output output([](std::string_view line) {
         return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
                std::putc('\n', stdout) != EOF;
     });
+    json.writeTo(output);
+}
+
+void printJson(const std::string& file, const RunSummary& summary) {
     const std::string start = startText(summary.start);
     emit::JsonLine line("file", file);
     line.member("kind", summary.kind).member("run", summary.run).member("host", summary.host);
@@ -69,7 +76,7 @@
     start.empty() ? line.null() : line.value(start);
     line.member("duration", summary.durationSec).member("metrics", summary.metrics);
     line.member("samples", summary.samples).member("losses", summary.losses).member("size", summary.size);
-    line.writeTo(output);
+    writeJson(line);
 }
 
 // An empty field shows as "-" in the text line.
@@ -162,22 +169,71 @@
     }
 }
 
+// What all files add up to. Metrics are left out: files of one machine mostly have the same ones, and
+// a sum would count them again.
+struct Totals {
+    std::size_t files = 0;   // that were given
+    std::size_t failed = 0;  // of these
+    double durationSec = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t losses = 0;
+    std::uint64_t size = 0;
+};
+
+// There may be fewer rows than files. The row of a damaged file counts with what it holds.
+Totals totalOf(const std::vector<Row>& rows, std::size_t files, std::size_t failed) {
+    Totals totals;
+    totals.files = files;
+    totals.failed = failed;
+    for (const Row& row : rows) {
+        totals.durationSec += row.summary.durationSec;
+        totals.samples += row.summary.samples;
+        totals.losses += row.summary.losses;
+        totals.size += row.summary.size;
+    }
+    return totals;
+}
+
+// The member "files", where the line of a file has "file", tells the closing line from the others.
+void printJson(const Totals& totals) {
+    emit::JsonLine line;
+    line.beginObject().member("files", totals.files).member("failed", totals.failed);
+    line.member("duration", totals.durationSec).member("samples", totals.samples);
+    line.member("losses", totals.losses).member("size", totals.size);
+    writeJson(line);
+}
+
+void printText(const Totals& totals) {
+    const std::string line = "total, " + std::to_string(totals.files) + " files, " +
+                             std::to_string(totals.failed) + " failed, " +
+                             base::fixedText(totals.durationSec, 3) + " s, " +
+                             std::to_string(totals.samples) + " samples, " +
+                             std::to_string(totals.losses) + " lost, " +
+                             std::to_string(totals.size) + " bytes";
+    std::puts(line.c_str());
+}
+
 int info(const InfoOptions& options) {
-    bool isGood = true;
+    std::size_t failures = 0;
     std::vector<Row> rows;
-    // read comes first in the expression, so every file is read even after one has failed.
-    for (const std::string& file : options.m_files) isGood = read(file, rows) && isGood;
+    // Every file is read, even after one has failed.
+    for (const std::string& file : options.m_files)
+        if (!read(file, rows)) ++failures;
     // Leaves the registry empty after the last file as well.
     model::Registry::reset();
     nameMachines(rows);
     for (const Row& row : rows)
         options.m_isJson ? printJson(row.file, row.summary) : printText(row.file, row.summary);
+    if (options.m_hasTotal) {
+        const Totals totals = totalOf(rows, options.m_files.size(), failures);
+        options.m_isJson ? printJson(totals) : printText(totals);
+    }
     // Catches a failure of any earlier write to standard output, not only of the last one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         base::complain("cannot write to standard output");
         return base::EXIT_ERROR;
     }
-    return isGood ? base::EXIT_GOOD : base::EXIT_ERROR;
+    return failures == 0 ? base::EXIT_GOOD : base::EXIT_ERROR;
 }
 
 }  // namespace
@@ -188,6 +244,7 @@
     // callbacks.
     const auto options = std::make_shared<InfoOptions>();
     command->add_flag("--json", options->m_isJson, "A JSON object per line");
+    command->add_flag("--total", options->m_hasTotal, "A closing line that adds the files up");
     command->add_option("FILE", options->m_files, "Anything that replay takes; - is standard input")
         ->required();
     // Runs only if info is the subcommand that was parsed; it stores the work in `chosen` for main
